Make the alerts and the "Create Workspace" dialog usable with the Return key. Today the buttons do not react to Return when they have the focus. In an alert Return therefore does nothing, and in the workspace dialog Return on a focused "Cancel" creates the workspace instead of cancelling.

Return should press the button that has the focus. An alert should open with a button already focused: the confirm button normally, and the cancel button when confirming is destructive, so that a stray Return destroys nothing. Return in the workspace name field must still create.

The cause is in actionButton, which calls setAutoDefault(false) on the buttons it makes. A QPushButton handles Return itself only when it is auto-default or is currently the default button. Otherwise the key event is ignored and goes up to the dialog, which clicks its default button if it has one. The comment there describes this rule, so the behaviour is deliberate, but the two dialog builders do not cope well with its consequences.

In askAlert neither cancel nor confirm is made default. A user who tabs to the confirm button and presses Return gets no reaction, because the button ignores the key and the dialog finds no default button to click. Space works on a focused button, and Escape rejects the dialog, so the alert is not a dead end. Still, the key that people normally use to answer an alert is the one that does nothing.

The workspace dialog is worse, because it gives a wrong answer instead of none. There, create is the default button and cancel is not auto-default. Suppose the user types "Design", tabs to Cancel and presses Return. Under the present lines Cancel ignores the key, the dialog clicks its default button, and the clicked signal of create runs QDialog::accept. The user has the focus on Cancel and gets Accepted. With auto-default on, Cancel takes Return itself, its clicked signal runs QDialog::reject, and the result is Rejected.

Qt already has the mechanism I want. An auto-default button becomes the default while it has the focus, and the dialog goes back to its main default button when the focus leaves. So I switch actionButton to setAutoDefault(true) rather than install an event filter or a shortcut for Return. A filter would have to repeat what QDialog and QPushButton do between them, including the case where the focus is in the line edit.

Turning auto-default on is not enough by itself, because the order of calls starts to matter. The present input dialog calls create->setDefault(true) before the button is in the layout, when it has no parent. At that point no dialog can record it as the main default. When a dialog without a main default is shown, Qt looks along the focus chain for an auto-default button, and Cancel would be the first one it meets. Return in the field could then cancel. The default therefore has to be set after addLayout has made the buttons children of the dialog.

Both builders need that same order, and both already repeat the same steps: a QHBoxLayout with a stretch, two buttons, addLayout, and the reject and accept connections. I move these steps into one helper, placeActions, which also takes the button to prefer. That keeps the ordering rule in a single place with a comment next to it, instead of two copies that can drift apart. The styling of the confirm button stays in askAlert, since only alerts have a destructive variant.

For an alert I choose the preferred button from the destructive flag that askAlert already receives: cancel when it is set, confirm when it is not. Always preferring confirm would put a deletion one keystroke away. Always preferring cancel would make the ordinary question awkward to agree to. With destructive true, opening the alert and pressing Return gives no reaction today, provided the focus has not moved to something else; afterwards it rejects the alert. With destructive false the same keystroke accepts it.

I also give the preferred button the focus before the alert opens. Window activation probably focuses the first button in the chain already, which is cancel, and with auto-default on that would make Return cancel an ordinary alert too. The explicit setFocus makes the button with the focus and the default button agree from the start. The input dialog gets no such call, because field->setFocus() must keep the focus in the line edit.

Callers do notice a difference, though no signature changes. The account switch question goes through showAdaptiveConfirmDialog, so it should open on its Cancel button. GeneralTab calls showAlertDialog without the destructive argument, so its "Confirm" button is preferred. It still has to be checked that no caller leaves the flag out for an action that cannot be undone, since Return alone now agrees to such an alert. Mouse clicks lead to the same reject and accept slots as before.

Tests should pin down the result of Return in each starting position. A destructive alert gives a cancel and an ordinary one gives a confirm, without touching the focus first. After the focus moves to the other button, Return gives the opposite answer. In the workspace dialog, "Design" followed by Return in the field is accepted, while "Design" followed by a move to Cancel and Return is rejected. It is also worth moving the focus to Cancel and back to the field, because Return must then create again.

@@ -3,7 +3,8 @@
  * core: it opens a dialog without blocking and suspends the caller until the dialog's finished or
  * destroyed signal delivers a result. askAlert builds the two-button frame and turns the result
  * into a bool. The public functions wrap it, or build the one-field workspace dialog, and then
- * schedule the dialog for deletion. Each dialog is parented to the context widget's window.
+ * schedule the dialog for deletion. Each dialog is parented to the context widget's window. Return
+ * presses the focused action, or the dialog's preferred action while the focus is elsewhere.
  */
 #include "widgets/AdaptiveDialogs.h"
 
@@ -58,10 +59,27 @@
     auto *button = new QPushButton(label);
     button->setProperty("variant", QString::fromLatin1(variant));
     button->setAccessibleName(label);
-    // Without auto-default, a focused button does not take Return; only a button explicitly made
-    // default does.
-    button->setAutoDefault(false);
+    // With auto-default, a button takes Return while it has the focus; when the focus leaves it, the
+    // dialog goes back to the button that placeActions made default.
+    button->setAutoDefault(true);
     return button;
+}
+
+// The last row of a dialog: cancel, then accept, at the right. `preferred` is one of the two, the
+// action that Return presses while the focus is on neither of them.
+void placeActions(QDialog *dialog, QPushButton *cancel, QPushButton *accept, QPushButton *preferred)
+{
+    auto *actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(cancel);
+    actions->addWidget(accept);
+    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(actions);
+    // Only after addLayout are the buttons children of the dialog. Made default earlier, the button
+    // would not be recorded by the dialog, which would then pick the first auto-default one.
+    preferred->setDefault(true);
+
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
 // The state shared between the signal handlers and the suspended coroutine: the result arrives
@@ -133,8 +151,6 @@
     body->setWordWrap(true);
     dialog->layout()->addWidget(body);
 
-    auto *actions = new QHBoxLayout;
-    actions->addStretch();
     auto *cancel = actionButton(cancelLabel, "text");
     auto *confirm = actionButton(confirmLabel, "text");
     // The hover background is the error colour at alpha 20 of 255.
@@ -147,13 +163,13 @@
     } else {
         confirm->setStyleSheet(QStringLiteral("QPushButton { font-weight: 600; }"));
     }
-    actions->addWidget(cancel);
-    actions->addWidget(confirm);
-    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(actions);
 
     QDialog *d = dialog;
-    QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
-    QObject::connect(confirm, &QPushButton::clicked, d, &QDialog::accept);
+    // A stray Return must not destroy anything, so a destructive alert prefers cancel.
+    QPushButton *preferred = destructive ? cancel : confirm;
+    placeActions(d, cancel, confirm, preferred);
+    // Focused before opening, so the focus and the default button agree from the start.
+    preferred->setFocus();
 
     // Closing the dialog with Escape rejects it, so only the confirm button gives Accepted.
     const int result = co_await openDialog(d);
@@ -197,18 +213,11 @@
     field->setAccessibleName(QStringLiteral("Workspace Name"));
     dialog->layout()->addWidget(field);
 
-    auto *actions = new QHBoxLayout;
-    actions->addStretch();
     auto *cancel = actionButton(QStringLiteral("Cancel"), "text");
     auto *create = actionButton(QStringLiteral("Create"), "text");
-    create->setDefault(true);   // Return in the field creates
-    actions->addWidget(cancel);
-    actions->addWidget(create);
-    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(actions);
 
     QDialog *d = dialog;
-    QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
-    QObject::connect(create, &QPushButton::clicked, d, &QDialog::accept);
+    placeActions(d, cancel, create, create);   // Return in the field creates
     // Focus is set before opening, so typing can start at once.
     field->setFocus();
 
